Each quick-play, top-menu and bottom-menu label in the lobby builders is wired by hand twice. One statement creates it into the manager's field, and another copies that field to the renderer that rewrites the text every frame. If the copy is forgotten, or a label is created after the copying, the code still compiles but the renderer holds an empty reference. Describe each of these labels once in the builder code, so that the manager and the renderer receive the same widget together. Object names, sibling order and what the two menu buttons open must stay the same.

The three groups of labels follow the same pattern today. A builder creates a text with `Label` or `buttonLabel`, stores it in a field of the manager, adds a renderer component to the menu object, and then copies the manager's fields into the renderer's fields of the same names. The quick-play group has two such labels, the top menu has four and the bottom menu has six. That makes twelve creations and twelve copies, and only the order of the statements keeps them in step.

The weakness lies in the second half of that pattern. A copy takes the field as it stands at that moment, which is why the present comments warn that the assignments must follow the creation of the labels. If someone adds a seventh bottom-menu label and forgets the copy, nothing fails to compile. The renderer's field stays a default `eng::Ref`, whose `get()` returns null, while the manager's field looks perfectly healthy. The label starts with an empty text and never receives its words from that renderer.

I want one row per label that holds the object's name, the manager's field and the renderer's field. Pointers to members express this directly, because all the fields involved are public and have the type `eng::Ref<eng::Text>`. A small struct template, `SharedLabel`, parameterised on the manager and the renderer, can therefore serve all three groups. The compiler also checks that each field belongs to the class the table is written for, so a top-menu row cannot name a bottom-menu field.

Two of the labels sit on buttons: `otherGameText` on `otherGameBt` and `settingText` on `settingBt`. Leaving them out of the tables would keep the hand copying alive for exactly those two. So a row may also carry a button name and a function to call on a tap. `OpenOtherGamesPanel` and `OpenSettingsPanel` both take an `eng::Engine&` and return nothing, so a plain function pointer is enough and the tables can be `constexpr`.

`buildSharedLabels` then does the work for a whole menu. It adds the renderer to the menu object and goes through the rows in order. For each row it creates the text, and it puts that same pointer into the manager's field and the renderer's field in the same pass of the loop. There is no moment at which one of the two has been filled and a later statement has to remember the other. The warnings about statement order can go, because no such order is left for the builders to get wrong.

Take `friendsText` as an example. Under the present lines, the builder creates an object named "friendsText" under "BottomMenu", stores its text in `main->friendsText`, and several statements later copies it to `bottomLabels->friendsText`. Under the new lines, the first row of `kBottomMenuLabels` has no button, so `Label(menu, "friendsText")` creates the same object and both fields receive that pointer at once. The result is equal: both references point to one text widget, which starts out empty.

For `otherGameText`, the present lines call `buttonLabel` with "otherGameBt", "otherGameText" and a lambda that calls `OpenOtherGamesPanel(*e)`. The new row carries the same two names and that function, so `buttonLabel` is called with the same names and a lambda that calls `open(*e)`. A tap still opens the other-games page. The lambda copies both the engine pointer and the function pointer, so it does not depend on the loop variable after the builder returns. The engine still has to outlive the buttons, and I keep the comment that says so next to the capture.

Sibling order matters because the lobby's objects are children of the menu objects and are probably also looked up by name. The rows are written in today's creation order, and the captions still follow the call. "TopMenu" therefore still gets `inviteText`, `giftBoxText`, `safeBoxText`, `otherGameBt`, and then `storeText`, `vipCenterText` and `coinMallText`. In the bottom menu, `settingBt` still comes after `rankingText` and before `noticeText`.

One internal order does change. The renderer component is now attached before the labels and captions of its menu, whereas today it is attached after them. Components run `Update` in creation order, so the renderer now comes ahead of the captions' `Localization` components in a frame. I accept this because the renderer rewrites its own labels and each caption looks after its own text, so neither reads what the other writes. The builder fills all the fields before it returns, and hence before any later frame runs the renderer's `Update`.

I considered having the renderers read the manager's fields directly, which would remove the copies altogether. That changes the renderer classes and couples them to two different managers, which is far more than this wiring needs. I also considered a helper that takes one label and two field references, called twelve times. It would be shorter than today's code, but the renderer would have to be created by hand before the first call, and each button would need its own lambda again. The table keeps the whole list of a menu's labels together.

The table does not catch everything. A row that pairs the `missionText` field of the manager with the `rankingText` field of the renderer still compiles, because the fields share a type, though the mismatch now sits on one line where it is easy to spot. A row must name both fields, and a row with a button must also name the function to call. A new label still needs its field in both classes and a `Write` in the renderer's `Update`, so I state that above the tables.

A test should build both canvases and check, for each of the twelve labels, that the manager's reference is set and equals the renderer's reference. It should also compare the child names of "QuickPlay", "TopMenu" and "BottomMenu" with the expected sequence, captions included. Finally, tapping `otherGameBt` and `settingBt` should open the other-games page and the settings panel respectively, which guards against the two functions being swapped in the tables.

@@ -8,6 +8,7 @@
 #include "app/lobby_canvases.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -57,18 +58,63 @@
   return image;
 }
 
+// A label that a manager keeps and a renderer rewrites every frame, with the field of each. With
+// a `button` the label sits on that button, and a tap calls `open`.
+template <class Manager, class Renderer>
+struct SharedLabel {
+  const char* name;
+  eng::Ref<eng::Text> Manager::*kept;
+  eng::Ref<eng::Text> Renderer::*rewritten;
+  const char* button = nullptr;
+  void (*open)(eng::Engine&) = nullptr;
+};
+
+// The labels of each menu, in sibling order. A new label needs a row here, its field in both
+// classes, and a Write in the renderer's Update.
+constexpr SharedLabel<UICanvasManager, QuickPlayTextRenderer> kQuickPlayLabels[] = {
+    {"player5", &UICanvasManager::player5, &QuickPlayTextRenderer::player5},
+    {"player7", &UICanvasManager::player7, &QuickPlayTextRenderer::player7},
+};
+constexpr SharedLabel<MainCanvasMananger, TopMenuTextRender> kTopMenuLabels[] = {
+    {"inviteText", &MainCanvasMananger::inviteText, &TopMenuTextRender::inviteText},
+    {"giftBoxText", &MainCanvasMananger::giftBoxText, &TopMenuTextRender::giftBoxText},
+    {"safeBoxText", &MainCanvasMananger::safeBoxText, &TopMenuTextRender::safeBoxText},
+    {"otherGameText", &MainCanvasMananger::otherGameText, &TopMenuTextRender::otherGameText,
+     "otherGameBt", OpenOtherGamesPanel},
+};
+constexpr SharedLabel<MainCanvasMananger, BottomMenuTextRenderer> kBottomMenuLabels[] = {
+    {"friendsText", &MainCanvasMananger::friendsText, &BottomMenuTextRenderer::friendsText},
+    {"messageText", &MainCanvasMananger::messageText, &BottomMenuTextRenderer::messageText},
+    {"calendarText", &MainCanvasMananger::calendarText, &BottomMenuTextRenderer::calendarText},
+    {"missionText", &MainCanvasMananger::missionText, &BottomMenuTextRenderer::missionText},
+    {"rankingText", &MainCanvasMananger::rankingText, &BottomMenuTextRenderer::rankingText},
+    {"settingText", &MainCanvasMananger::settingText, &BottomMenuTextRenderer::settingText,
+     "settingBt", OpenSettingsPanel},
+};
+
+// Builds a table's labels under `menu` and gives each to the manager and to a new renderer there.
+template <class Manager, class Renderer, std::size_t N>
+void buildSharedLabels(eng::GameObject& menu, Manager& manager,
+                       const SharedLabel<Manager, Renderer> (&labels)[N]) {
+  auto* renderer = menu.AddComponent<Renderer>();
+  // The button actions run long after this function returns, so they capture this pointer by
+  // value; the engine must outlive the buttons.
+  eng::Engine* e = &menu.engine();
+  for (const auto& label : labels) {
+    eng::Text* text = label.button ? buttonLabel(menu, label.button, label.name,
+                                                 [e, open = label.open] { open(*e); })
+                                   : Label(menu, label.name);
+    manager.*label.kept = text;
+    renderer->*label.rewritten = text;
+  }
+}
+
 }  // namespace
 
 void BuildLobbyUICanvas(eng::GameObject& canvas) {
   auto* ui = canvas.AddComponent<UICanvasManager>();
   eng::GameObject* quick = Child(canvas, "QuickPlay");
-  ui->player5 = Label(*quick, "player5");
-  ui->player7 = Label(*quick, "player7");
-  auto* quickLabels = quick->AddComponent<QuickPlayTextRenderer>();
-  // The renderer gets the same widgets the manager holds, so these assignments must follow the
-  // creation of the labels.
-  quickLabels->player5 = ui->player5;
-  quickLabels->player7 = ui->player7;
+  buildSharedLabels(*quick, *ui, kQuickPlayLabels);
   ui->limbeScript = Label(canvas, "limbeScript");
   // Localization falls back to the text widget on its own object, so it has to be added to the
   // label's object and not to the canvas.
@@ -81,50 +127,21 @@
 void BuildLobbyMainCanvas(eng::GameObject& canvas) {
   eng::GameObject* root = Child(canvas, "MainCanvas");
   auto* main = root->AddComponent<MainCanvasMananger>();
-  // The button actions below run long after this function returns, so they capture this pointer by
-  // value; the engine must outlive the buttons.
-  eng::Engine* e = &canvas.engine();
 
   eng::GameObject* top = Child(*root, "TopMenu");
-  main->inviteText = Label(*top, "inviteText");
-  main->giftBoxText = Label(*top, "giftBoxText");
-  main->safeBoxText = Label(*top, "safeBoxText");
-  main->otherGameText =
-      buttonLabel(*top, "otherGameBt", "otherGameText", [e] { OpenOtherGamesPanel(*e); });
+  buildSharedLabels(*top, *main, kTopMenuLabels);
   // Captions of the top bar's shop, VIP and coin-mall buttons, which have none of their own.
   panel::Caption(*top, "storeText", "S02", "01");
   panel::Caption(*top, "vipCenterText", "S02", "190");
   panel::Caption(*top, "coinMallText", "S02", "191");
-  auto* topLabels = top->AddComponent<TopMenuTextRender>();
-  // Each field is copied as it stands now. A label created after this point would leave the
-  // renderer with an empty reference.
-  topLabels->inviteText = main->inviteText;
-  topLabels->giftBoxText = main->giftBoxText;
-  topLabels->safeBoxText = main->safeBoxText;
-  topLabels->otherGameText = main->otherGameText;
 
   main->chooseStake = wordPicture(*root, "chooseStake", main->chooseStakeSprites, "S02", "192");
   main->freeChipButton =
       wordPicture(*root, "freeChipButton", main->freeChipButtonSprites, "S03", "28");
 
   eng::GameObject* bottom = Child(*root, "BottomMenu");
-  main->friendsText = Label(*bottom, "friendsText");
-  main->messageText = Label(*bottom, "messageText");
-  main->calendarText = Label(*bottom, "calendarText");
-  main->missionText = Label(*bottom, "missionText");
-  main->rankingText = Label(*bottom, "rankingText");
-  main->settingText =
-      buttonLabel(*bottom, "settingBt", "settingText", [e] { OpenSettingsPanel(*e); });
+  buildSharedLabels(*bottom, *main, kBottomMenuLabels);
   // Captions of the notice and ladder buttons, which have none of their own.
   panel::Caption(*bottom, "noticeText", "S02", "193");
   panel::Caption(*bottom, "miniGameText", "S02", "194");
-  // A new label in this menu needs three places: the manager's field, this renderer's field, and a
-  // Write in its Update.
-  auto* bottomLabels = bottom->AddComponent<BottomMenuTextRenderer>();
-  bottomLabels->friendsText = main->friendsText;
-  bottomLabels->messageText = main->messageText;
-  bottomLabels->calendarText = main->calendarText;
-  bottomLabels->missionText = main->missionText;
-  bottomLabels->rankingText = main->rankingText;
-  bottomLabels->settingText = main->settingText;
 }
